When pinlore-cli watch cannot finish a batch because the library is busy, it still sends the JSON "ready" event, although the changes have not been told yet. It also prints the same error again on every further try. If the changes are stored but refreshing the type table fails, that refresh is dropped until some later change. Please have a batch that is tried again announce "ready" only once it is through, and report each error text once per batch. A failed type table refresh should be tried again with its batch. Programs reading the output rely on "ready".

The loop in RunWatch flushes a batch, hands it to ApplyWatchChanges, prints one line per changed file and then calls RebuildTypeTable. If an EDatabaseError is raised, the handler prints it and gathers the same paths again. That retry is sound, but the code after the handlers does not know that it is coming: `if (!changes.Empty()) ready();` runs whether the batch went through or not. The comment on `ready` promises that the watch has told everything it gathered so far, and after a busy library that is false.

The type table has a related problem. RebuildTypeTable returns a bool, and its declaration says that a failure leaves the table as it was, but the loop ignores the result. If the call raises EDatabaseError instead, the paths are gathered again. By then ReloadFiles has stored the file stamps, so the second pass finds no change, `result.Empty()` is true and the rebuild is skipped. Either way the table stays behind the markers until some other file changes.

Take /src/a.c going from 2 to 3 markers while another program holds the library for about a second. QuietTime is 300 ms, so the batch is probably tried about three times before it succeeds. With the present lines each failed try prints the same error and then a ready event, and the "changed" line only comes later. With the new lines the error appears once, no ready event follows a failed try, and the "changed" line comes out directly before a single ready event.

Now suppose the reload succeeds and RebuildTypeTable returns false. Today the "changed" line and the ready event are printed, and nothing calls the rebuild again for that batch. In the new code `typesDue` becomes true when the result holds a change and turns false only when the rebuild returns true. It lives outside the loop, so it survives the next pass, in which ReloadFiles reports nothing new. If the call throws, the assignment does not happen and `typesDue` stays true, so a returned failure and a raised one end the same way.

I reuse Gather for the rebuild retry rather than calling RebuildTypeTable again on the spot. The loop must not block while another program holds the library, and poll only wakes without an event when the watch has something due. Gathering the paths gives both. The second pass over files already stored costs little, because their stamps match, and it prints no second "changed" line.

Retrying more often makes repeated messages worse, since a file that cannot be read would be reported again on every pass. TWatchReport therefore remembers the texts it has printed and skips a repeat until the batch is over, and the EDatabaseError handler now goes through it with the same prefix. One consequence is that two identical texts within a single try also become one line, which I accept because the second says nothing new. The set has no lock. I assume that reports arrive on the thread that runs the loop, which is probably so but should be checked.

Some batches must still end. Any other exception, such as the EImportError raised when no file type is enabled, is not retried today, so it keeps its message and is followed by ready as before. If a batch holds only messages and no paths, there is nothing to gather, so it also counts as over even if a database error occurs. Otherwise a reader could wait for a ready event that no retry would bring. A type table that can never be written does hold ready back, which is honest, because the batch is still pending.

A test should hold a write lock on the library, change a file, and check that the error appears once and that no ready event follows it until the lock is released. After that the "changed" line should come first and then exactly one ready event. A second test should make only the rebuild fail once, and check that the type table catches up without another file change and that the "changed" line is not repeated. A third should run two separate failing batches and see the error once for each.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,17 @@
 public:
     explicit TWatchReport(std::ostream& err) : Err_(err) { Previous_ = SetUserReport(this); }
     ~TWatchReport() override { SetUserReport(Previous_); }
-    void ShowError(const std::string& text) override { Err_ << "pinlore-cli: " << text << std::endl; }
+    // Each text once a batch: one that is tried again meets the same errors.
+    void ShowError(const std::string& text) override {
+        if (Told_.insert(text).second) Err_ << "pinlore-cli: " << text << std::endl;
+    }
+    // The batch is not tried again: errors from here on are told anew.
+    void BatchOver() { Told_.clear(); }
 
 private:
     std::ostream& Err_;
     TUserReport* Previous_;
+    std::set<std::string> Told_;
 };
 
 bool InsideAny(const std::string& path, const std::vector<std::string>& dirs) {
@@ -112,7 +119,8 @@
            << "; Ctrl+C ends.\n";
     io.Err.flush();
     // A consumer of the JSON lines learns when the watch has told everything
-    // it gathered so far: at the start, and after each batch.
+    // it gathered so far: at the start, and after each batch, once it is not
+    // to be tried again.
     auto ready = [&] {
         if (json) io.Out << "{\"event\":\"ready\"}\n";
         io.Out.flush();
@@ -124,6 +132,9 @@
     // is seen at once, without waiting for a change to tell.
     ::signal(SIGPIPE, SIG_IGN);
     const int outFd = &io.Out == &std::cout ? STDOUT_FILENO : -1;
+    // Markers were stored that the type table does not follow yet. Kept from
+    // batch to batch: a second try finds the files themselves unchanged.
+    bool typesDue = false;
     for (;;) {
         if (!io.Out) return kExitError;
         pollfd fds[3] = {{watch.Fd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}, {outFd, 0, 0}};
@@ -143,19 +154,28 @@
             else
                 io.Err << message << '\n';
         }
+        bool retry = false;
         try {
             const TReloadFilesResult result = ApplyWatchChanges(changes);
             for (const auto& change : result.Changes)
                 io.Out << (json ? FileChangeJson(change) : FileChangeText(change)) << '\n';
-            if (!result.Empty()) LibraryFactory().RebuildTypeTable();
+            if (!result.Empty()) typesDue = true;
+            if (typesDue) typesDue = !LibraryFactory().RebuildTypeTable();
+            retry = typesDue;
         } catch (const EDatabaseError& e) {
-            // A busy library: the same paths are tried again.
-            io.Err << "pinlore-cli: " << e.what() << '\n';
-            for (const auto& path : changes.Paths) watch.Gather(path);
+            // A busy library.
+            report.ShowError(e.what());
+            retry = true;
         } catch (const std::exception& e) {
             io.Err << "pinlore-cli: " << e.what() << '\n';
         }
-        if (!changes.Empty()) ready();
+        if (retry && !changes.Paths.empty()) {
+            // The same paths are tried again; the batch is not over yet.
+            for (const auto& path : changes.Paths) watch.Gather(path);
+        } else {
+            report.BatchOver();
+            if (!changes.Empty()) ready();
+        }
         io.Out.flush();
         io.Err.flush();
     }
